Many tests of the event squares claim that a visit does nothing: a scene already played, an inn the party cannot pay, a disarmed trap, an emptied cupboard, a closed chapter exit, an unknown event code. They look mostly at messages, sounds or one or two values, so an event that quietly hands out experience or heals someone could still pass. These tests should also confirm that gold, levels, experience, hp, mp, progress, items and gear stay as they were, and for unknown codes the position too. A failure should show which value moved.

Several tests here assert an absence: the event must not happen. An absence is harder to test than an effect, because the test has to look at everything the event could have touched. The present checks look at whatever was closest to hand, usually the message list or the enabled state of the scene box. Those are signs that an event ran visibly, but they do not show that the party was left alone.

The clearest case is CodesBeyondTheirTablesDoNothing. For every code it calls arrive_on_square and act_on_object, then checks that host.messages is empty and that 文字编辑框 is enabled. A code that slipped past a range check and silently added gold, raised a progress counter or moved the hero would satisfy both. The test name promises more than the body verifies.

There is a second weakness in that test: the state it starts from. WorldGame sets the hero to 200 of 200 hp and 100 of 100 mp, so a free rest granted by mistake would change nothing measurable. Comparing before and after is not enough by itself; the party has to start hurt. I therefore set the hero to 50 hp and 20 mp and put a level 2 companion at 10 of 90 hp before the loop.

The other places have the same shape. After the closed exit the test checks only that the scene box is enabled and no sound played, although a chapter exit carries gold, experience, item and gear rewards in its record. When the scene square is visited again, the check is only that the scene box is enabled, so a progress counter that advanced without showing a page would go unnoticed. The refused inn checks the message, the gold and the hero's hp, but nothing about the companion.

I want one description of the party that all these tests can compare. A fixture method named holdings() returns text with one "name: value" line for the chapter, the party size, the gold, four stats for the hero and each companion slot, the seven progress counters, every item quantity and every gear level. A test takes it before the visit and expects the same text afterwards.

Comparing whole records would be shorter, since Character has a defaulted equality, but it would be wrong here. The hero's record includes facing and facing_text, which stand() rewrites before each visit and which a step may well change again. The hero would then differ even when no event ran. Naming the fields keeps the comparison to what an event gives or takes. For the same reason the position stays out of holdings() and is compared separately only for the unknown codes, where the functions are called directly and nobody walks.

I choose a string over a struct because of the failure output. A plain struct without a printer is shown by GoogleTest as raw bytes, and a long container is cut off after a number of elements, while there are 40 items and 40 gear slots. For multi-line strings EXPECT_EQ adds a line diff, so the value that moved is named. The string also needs no further include.

Take the emptied cupboard as an example. After the first visit the hero has 3 exp, item 1 stands at 99 and gear 12 is at level 1. Suppose the second visit wrongly repeated the experience gain in silence. The checks directly after that visit concern sounds, messages and the spoken line, and all of them would pass. With the comparison, the first text contains "hero exp: 3" and the second would contain "hero exp: 6", so the test fails on that line.

For the unknown codes, suppose 321 were treated as an inn that heals without a message. Today the hero goes from 200 hp to 200 hp and the test passes. With the hurt party, the text before the calls has "hero hp: 50" and the text after would have "hero hp: 200". The snapshot is taken inside the loop, so one bad code is reported with its own number and does not make the codes after it fail as well.

The trap needs its snapshot after the first fall, because that fall legitimately takes hp and gold. I then compare once after the second arrival and once after the arrival that follows 机新时钟2, since both are meant to find the trap disarmed. I do not compare after 机新时钟1, because the trap is supposed to fire again there. At the inn the snapshot follows the assignment of 14 gold, so the setup itself is not counted as a change.

A comparison helper can fail quietly if it reads the wrong thing: two identical useless texts are always equal. The treasure test is a good place to guard against that, because its first visit changes four kinds of value at once. I check there that the text contains "gold: 5", "hero exp: 3", "item 1: 99" and "gear 12: 1" before using it for the empty visit. That ties the text to the actual state.

The existing assertions all stay, since they cover messages, sounds and focus, which holdings() deliberately ignores. The comment above the unknown-code test has to mention the new expectations and why the party starts hurt. None of the new expectations asks for different behaviour from the game: each one states in full what the test around it already says in its name, comment or message. The steps themselves should be harmless to these values, because the trap test already expects hp to remain 170 across a walk onto the disarmed square.

@@ -26,6 +26,37 @@
         stand(x, 7, 6, 4);
         type(U"d");
     }
+    // The chapter, the party size, the gold, everyone's level, exp, hp and mp, the seven progress
+    // counters, the items and the gear, one "name: value" line each, so that a failed comparison
+    // of two such texts names what moved. The position is left out: every step changes it.
+    std::string holdings() const {
+        const GameState& state = game.state;
+        std::string out;
+        const auto line = [&out](const std::string& name, int value) {
+            out += name + ": " + std::to_string(value) + "\n";
+        };
+        const auto person = [&line](const std::string& name, const Character& who) {
+            line(name + " level", who.level);
+            line(name + " exp", who.exp);
+            line(name + " hp", who.hp);
+            line(name + " mp", who.mp);
+        };
+        line("chapter", state.chapter);
+        line("party size", state.party_size);
+        line("gold", state.gold);
+        person("hero", state.hero);
+        for (int k = 1; k <= companion_slots; ++k)
+            person("companion " + std::to_string(k), state.companions[k]);
+        int counter = 0;
+        for (int value : {state.progress_1, state.progress_2, state.progress_3, state.progress_4,
+                          state.progress_5, state.progress_6, state.progress_7})
+            line("progress_" + std::to_string(++counter), value);
+        for (int k = 1; k <= item_slots; ++k)
+            line("item " + std::to_string(k), state.item_catalog[k].quantity);
+        for (int k = 1; k <= gear_slots; ++k)
+            line("gear " + std::to_string(k), state.gear_catalog[k].level);
+        return out;
+    }
     // Copies plot_pages 1..10 into a 0-based array, so pages()[5] is plot page 6.
     const std::array<std::string, 10> pages() const {
         std::array<std::string, 10> out;
@@ -58,8 +89,10 @@
     EXPECT_EQ(plot(), "第二幕一");
     EXPECT_EQ(host.sounds, Sounds{"scene1"});
     esc();
+    const std::string played = holdings();
     arrive_at(5);
     EXPECT_TRUE(enabled(C::文字编辑框)) << "a scene plays once";
+    EXPECT_EQ(holdings(), played) << "a scene already played changes nothing";
 }
 
 // Code 6 on the object at x 11 is read as a note, while code 6 on the floor at x 6 is an
@@ -97,7 +130,9 @@
     game.state.party_size = 3;
     game.state.hero.hp = 1;
     game.state.gold = 14;
+    const std::string unpaid = holdings();
     act_on(6);
+    EXPECT_EQ(holdings(), unpaid) << "nobody rests without paying, the companion included";
     EXPECT_EQ(host.messages, Messages{"|钱不够了！"});
     EXPECT_EQ(game.state.gold, 14);
     EXPECT_EQ(game.state.hero.hp, 1);
@@ -149,13 +184,16 @@
     EXPECT_EQ(game.state.hero.hp, 170);
     EXPECT_EQ(game.state.gold, 0) << "gold never goes below 0";
 
+    const std::string fallen = holdings();
     arrive_at(7);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(game.state.hero.hp, 170);
+    EXPECT_EQ(holdings(), fallen) << "a disarmed trap takes nothing";
 
     game.tick(TimerId::机新时钟2); // another class: still quiet
     arrive_at(7);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(holdings(), fallen) << "the clock of another class does not arm it";
     game.ui.set_timer_period(TimerId::机新时钟1, 10000);
     game.tick(TimerId::机新时钟1);
     arrive_at(7);
@@ -197,8 +235,14 @@
     EXPECT_EQ(host.sounds, Sounds{"gain"});
     EXPECT_EQ(host.messages, Messages{"橱柜|找到了金币和药。"});
 
+    // The text must show all four gains, or comparing it below would prove nothing.
+    const std::string found = holdings();
+    for (const char* gain : {"gold: 5\n", "hero exp: 3\n", "item 1: 99\n", "gear 12: 1\n"})
+        EXPECT_NE(found.find(gain), std::string::npos) << gain;
+
     host.said.clear();
     act_on(8);
+    EXPECT_EQ(holdings(), found) << "an empty cupboard gives nothing";
     EXPECT_TRUE(host.sounds.empty());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.said, std::vector<std::string>{"橱柜里什么也没有。"}) << "no box, no sound";
@@ -321,9 +365,11 @@
 // plot_after 5, and plays scene2 and over1 even after the 游戏音乐 menu was chosen. It also turns off
 // save-as.
 TEST_F(Events, TheChapterExitOpensOnlyWithItsRequirement) {
+    const std::string before = holdings();
     arrive_at(12);
     EXPECT_TRUE(enabled(C::文字编辑框));
     EXPECT_TRUE(host.sounds.empty());
+    EXPECT_EQ(holdings(), before) << "a closed exit gives no rewards";
 
     game.choose(MenuId::游戏音乐); // the ending plays its music even so
     host.music.clear();
@@ -340,15 +386,27 @@
 }
 
 // Each code is pushed through both arrive_on_square and act_on_object directly. Codes outside
-// every table, negatives and zero included, must produce no message and leave the scene box
-// enabled.
+// every table, negatives and zero included, must produce no message, leave the scene box enabled
+// and change neither the holdings nor the position. The party starts hurt, so that a rest it
+// should not get would show.
 TEST_F(Events, CodesBeyondTheirTablesDoNothing) {
+    game.state.hero.hp = 50;
+    game.state.hero.mp = 20;
+    Character& friend_ = game.state.companions[1];
+    friend_.level = 2;
+    friend_.hp = 10;
+    friend_.max_hp = 90;
+    game.state.party_size = 2;
     for (int code :
          {21, 100, 321, 499, 521, 699, 710, 741, 799, 821, 900, 950, 1001, 5000, -3, 0}) {
+        const std::string before = holdings();
+        const std::array<int, 3> spot = position();
         arrive_on_square(game, code);
         act_on_object(game, code);
         EXPECT_TRUE(host.messages.empty()) << code;
         EXPECT_TRUE(enabled(C::文字编辑框)) << code;
+        EXPECT_EQ(holdings(), before) << code;
+        EXPECT_EQ(position(), spot) << code;
     }
 }
 
